The agreement window (TForm2) can be resized by the user, but its contents ignore the new size. The text box stays 528 by 240 however large the window becomes, and the check box and button stay where they were, so enlarging or maximizing the window only adds empty space. Readers of a long agreement should get more text at once. When the window grows, the text box should fill the added space, and the date, check box and button should keep their distance from the edges. The window should open looking as it does today and should not shrink below a usable size.

The constructor of TForm2 sets a client area of 560 by 420 and creates each control with fixed coordinates. The constructor sets no border style, and a TForm is bsSizeable with a maximize button by default, so the user can enlarge the window. The constructor assigns OnClick and OnShow handlers, but nothing reacts to a change of size. The agreement is read in Memo1, and that is the control that should profit from a larger window.

Suppose the user enlarges the window to a client area of 900 by 700. Under the present lines Memo1 remains at 16, 110 with 528 by 240, Button1 remains at 444, 362, and everything right of and below them is blank. With the new layout Memo1 is 868 wide and 520 high, CheckBox1 moves to a top of 646, Button1 moves to 784, 642, and the date in Label2 starts at 780. At the opening size of 560 by 420 the same formulas give 528 by 240 for the memo, 366 for the check box, 444, 362 for the button and 440 for the date, which are exactly today's values.

The most obvious tool would be the Anchors property, since the controls already have it. However, the control layer describes its controls as placed by coordinates, and SetAnchors only stores the value, so I do not expect anchors to move anything. Align would be the other candidate, but it docks a control to a whole edge and does not fit a check box and a button that share one row. An OnResize handler that computes the few positions is direct, and it is the same kind of lambda that the constructor already uses for the other events.

I keep the calculation in a file-local function, Form2Anordnen, because the header stays as it is and the controls of TForm2 are public. The distances to the right and lower edges become named constants, and the constructor creates the controls from the same constants. That way the opening layout and the resized layout cannot drift apart. I do not rely on the handler for the first placement, because the controls should have correct bounds before the window is ever shown.

Shrinking needs care. A form has AutoScroll on by default, and its scroll bars work by changing Left and Top of the controls. A handler that assigns absolute positions would fight with that offset. I therefore switch AutoScroll off for this form and set a minimum size of 560 by 420 with SetConstraints, so scrolling is no longer needed. This is a visible difference: the window can no longer be made much smaller than it opens.

The minimum applies to the window including its frame, so the client area can end up slightly smaller than 560 by 420. The layout copes with that, because it uses the actual ClientWidth and ClientHeight. With a client height of 390, for example, the memo is 210 high and the check box and button still lie below it. CheckBox1 ends at 346 and Button1 starts 116 before the right edge, so the two do not meet at any width the minimum allows.

The handler must only be assigned once Label2, Memo1, CheckBox1 and Button1 exist, since it dereferences all four and the header gives these pointers no initial value. Setting the client size at the top of the constructor could otherwise trigger it too early. Label1 stays in the upper left corner and needs no handling. The click handlers are unaffected: resizing only touches bounds, so the state of the check box and the result of the dialog do not depend on it.

A test should construct TForm2 and check the opening bounds of the four controls, then set a client size of 900 by 700 and expect the values above. Returning to 560 by 420 should restore the opening bounds exactly, because each position is computed from the current size and not from the previous one. This assumes that a change of a form's size fires OnResize once the new client size is in effect, which is probably so but is worth confirming with that test.

@@ -3,7 +3,7 @@
  * TForm2 modally and returns akzeptiert_, the flag that CheckBox1Click and FormShow write and
  * Button1Click turns into the modal result. TForm3 hands its clicks on to the namespace's
  * start-menu functions, with the folder and option taken from Form1, while TForm5 is a fixed
- * message with one button.
+ * message with one button. TForm2 can be enlarged, and its memo then takes the added space.
  */
 #include "setup/forms/setup_dialogs.h"
 
@@ -23,20 +23,56 @@
 TForm3* Form3 = nullptr;
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// Client size of the agreement window as it opens, and the smallest size of the whole window.
+constexpr int kForm2Breite = 560;
+constexpr int kForm2Hoehe = 420;
+constexpr int kForm2Rand = 16;
+constexpr int kMemoOben = 110;
+// From the lower edge of the memo to the lower edge of the client area.
+constexpr int kMemoUnten = 70;
+// From the left or upper edge of a control to the right or lower edge of the client area.
+constexpr int kDatumRechts = 120;
+constexpr int kCheckBoxUnten = 54;
+constexpr int kButtonRechts = 116;
+constexpr int kButtonUnten = 58;
+
+// The memo takes the space the window gains; date, box and button keep to their edges.
+void Form2Anordnen(TForm2& form) {
+    const int breite = form.ClientWidth();
+    const int hoehe = form.ClientHeight();
+    form.Label2->SetLeft(breite - kDatumRechts);
+    form.Memo1->SetBounds(kForm2Rand, kMemoOben, breite - 2 * kForm2Rand, hoehe - kMemoOben - kMemoUnten);
+    form.CheckBox1->SetTop(hoehe - kCheckBoxUnten);
+    form.Button1->SetBounds(breite - kButtonRechts, hoehe - kButtonUnten, form.Button1->Width(),
+                            form.Button1->Height());
+}
+
+} // namespace
+
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form2");
     SetPosition(poDesktopCenter);
-    SetClientWidth(560);
-    SetClientHeight(420);
+    // Scrolling would move the controls that Form2Anordnen places; the smallest size makes it
+    // unnecessary.
+    SetAutoScroll(false);
+    SetClientWidth(kForm2Breite);
+    SetClientHeight(kForm2Hoehe);
+    SetConstraints(kForm2Breite, kForm2Hoehe);
     Label1 = CreateControl<TLabel>(this, "Label1", 16, 12, 330, 90);
-    Label2 = CreateControl<TLabel>(this, "Label2", 440, 12, 100, 18);
-    Memo1 = CreateControl<TMemo>(this, "Memo1", 16, 110, 528, 240);
+    Label2 = CreateControl<TLabel>(this, "Label2", kForm2Breite - kDatumRechts, 12, 100, 18);
+    Memo1 = CreateControl<TMemo>(this, "Memo1", kForm2Rand, kMemoOben, kForm2Breite - 2 * kForm2Rand,
+                                 kForm2Hoehe - kMemoOben - kMemoUnten);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(ssVertical);
-    CheckBox1 = CreateControl<TCheckBox>(this, "CheckBox1", 16, 366, 330, 22);
+    CheckBox1 = CreateControl<TCheckBox>(this, "CheckBox1", kForm2Rand, kForm2Hoehe - kCheckBoxUnten, 330, 22);
     CheckBox1->OnClick = [this](TObject*) { CheckBox1Click(); };
-    Button1 = CreateControl<TButton>(this, "Button1", 444, 362, 100, 28);
+    Button1 = CreateControl<TButton>(this, "Button1", kForm2Breite - kButtonRechts,
+                                     kForm2Hoehe - kButtonUnten, 100, 28);
     Button1->OnClick = [this](TObject*) { Button1Click(); };
+    // Set only now: the handler needs the controls above.
+    OnResize = [this](TObject*) { Form2Anordnen(*this); };
     OnShow = [this](TObject*) { FormShow(); };
 }
 
